When recovery fails because the recording's files have faults, the error names one fault, even if there are many. A user cannot tell one bad file from widespread damage. The message should name the first several faults and count the rest, staying short.

Recovery ends in a std::runtime_error about content faults in two situations. In the first, the description is in order but the files are not, so there is nothing to recover from. In the second, the recording has been made, but the check afterwards still finds something wrong. Both places have the complete result of contentFaults in a local variable, and both put only faults.front() into the text. The other entries are dropped, although the work of finding them is already done.

I want both messages to go through one small static helper, so that they treat several faults alike. Joining all faults would be simpler, but a recording with many broken files would then give an exception text of enormous length. A bare count behind the first fault would stay short, yet it would not say which other files are affected. Naming up to five faults and counting the others is a reasonable middle way. Anyone who needs the full list can still call verifyRecording, which returns one line per fault.

Take a result of two faults, A and B. Today the message ends with A, and B is not mentioned. With the helper it ends with "A; B". With seven faults the message today also ends with the first one, while the new text names five and closes with "; and 2 more". With a single fault the loop does not run and nothing is counted, so the text is the same as now. With exactly five, all are named and no count follows. Both callers test that the list is not empty before they throw, so the helper may take the first element without a check.

The exception type, the conditions for throwing and the beginning of each message stay the same. The recover command and the Python binding both call this function and probably pass the text on to the user, so they should benefit without any change. I assume that contentFaults returns a vector of strings, as verifyRecording does; that still has to be checked. A test should damage two files of a finished recording and expect both to be named in the error, then damage more than five and expect the right count at the end.

@@ -113,7 +113,7 @@
       if (wasLive) return false;
       throw std::runtime_error(
           fmt::format("{}: its {} is in order, so there is nothing to recover it from: {}",
-                      folder_.path().string(), kDescriptionFile, faults.front()));
+                      folder_.path().string(), kDescriptionFile, summaryOf(faults)));
     }
     for (const SignalInfo& signal : info.signals) {
       RecoveredSignal kept;
@@ -435,9 +435,24 @@
     const auto faults = contentFaults(folder_, /*checksNames=*/true);
     if (!faults.empty()) {
       throw std::runtime_error(fmt::format("{}: recovered, but with faults: {}",
-                                           folder_.path().string(), faults.front()));
+                                           folder_.path().string(), summaryOf(faults)));
     }
     removeLiveFiles(folder_);
+  }
+
+  // The first faults, of which there must be one, and how many more there are. An error text stays
+  // short that way, even if every file is damaged.
+  static std::string summaryOf(const std::vector<std::string>& faults) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(faults.size(), kMostNamed);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < named; ++i) {
+      text += "; " + faults[i];
+    }
+    if (faults.size() > named) {
+      text += fmt::format("; and {} more", faults.size() - named);
+    }
+    return text;
   }
 
   Folder folder_;
